The game message tests look for refused seats and refused rooms in the debug log, but they do not cover the third kind of refusal: card lists with more cards than the packs hold, and money lists with more changes than a table has seats. If that protection broke, an oversized message could reach the table document unnoticed. Please cover these refusals for the messages that carry cards and for the money changes, along with lists of a legitimate size that must still get through. Refused seats should also be held to a single debug-log line, as refused rooms already are.

The handler table promises that the document sees a whole message or none. Its header gives two reasons, besides a malformed field, for dropping a message: a seat is out of range, or a list is too long. The comment at the top of these tests names only refused seats and rooms as things looked for in the debug log, and that matches the two refusal tests I am touching.

The missing reason has two forms. A card list or dealt hand beyond `kTableCardLimit` is dropped with "<name> ignored: <n> cards, more than the packs' <limit>". A money list with more changes than `kSeatLimit` is dropped with "[sg_Xia_Yu] ignored: <n> changes, more than the seats' <limit>". Both texts are documented on `TGameDisposer`, so a test can expect them without guessing.

The two existing refusal checks also differ in strictness. The room check takes the text that the message adds to the log, finds the refusal, and then makes sure that no further " ignored: " follows it. The seat check only searches for "<name> ignored: seat" from the old end of the log onwards. The header promises one debug-log line for a bad seat too, so a handler that logged the same refusal twice would pass the seat test today.

A third and fourth copy of this log handling would be the easy way to cover the lists, but the copies already disagree. I prefer one fixture method, `ExpectRefused`, which takes the message and the expected reason. It derives the bracketed name from the text, pushes the message through `Calls`, expects no recorded call, and applies the stricter log check that the room test uses now. The seat and room loops then call it, and the new tests get the same strictness without repeating it.

For the room loop this keeps every condition. The reason passed in is "room r2 is not this table's room r", and the helper puts the name and " ignored: " in front, which gives exactly the string searched for now. The check for a second refusal moves along with it, and so does the comment that explains it.

For the seat loop the change is a sharpening. Take "[sg_Hand_Pai]r\r64\r1\r". Under the present lines it passes when no call is made and "[sg_Hand_Pai] ignored: seat" appears somewhere in the new part of the log. Under the new lines it must also leave no second " ignored: " after that text. I keep the reason as the bare word "seat", because the money list checks its seats inside a list and its wording after that word may differ from the other handlers.

The helper traces only the message name, not its full text. The seat test prints the whole text on failure, which is fine for a dozen characters, but a message with a thousand cards would bury the useful part of a report. In the seat list the name is enough to find the failing row, and the room loop keeps its own trace of the row.

For the card messages I need a number that is certainly too large. The exact limit is documented only by its name in the header I rely on, so I choose 1000 and expect the log text up to "more than the packs' ", without the limit itself. A thousand cards is more than eighteen packs of 54, so the real limit probably lies far below it. If the limit were ever raised past 1000, this test would fail and show that its constant needs another look.

Six messages carry cards: `[sg_Fa_Pai]`, `[sg_Dun]`, `[sg_Da_Pai]`, `[sg_Da_Pai_Result]`, `[sg_Hand_Pai]` and `[sg_Base_Pai]`. The dealt hand has one card per field, so its cards are joined with a carriage return, while the others hold them in one field joined with ";". A small `Repeated` helper builds both shapes. The seat is 1 wherever there is one, which is in range, so the number of cards is the only reason left to refuse.

The bound should not be tested from one side only, because a handler that refused every long list would satisfy the refusals alone. So a list of 54 cards, the size of one pack, has to arrive complete, once through `[sg_Da_Pai]` and once through `[sg_Fa_Pai]`. I use the same card 54 times, because these handlers are documented to check the number of cards and their range, not whether they are distinct.

Empty items deserve their own case. `ParseCardNoList` is documented to skip them, and `WithinPacks` takes the parsed array, so only real cards should count. A field of 1000 separators followed by "5" therefore has to give "CardsPlayed(1|[5]|0)". A check that counted separators instead of cards would refuse it, and this case would catch that.

The money list can be tested exactly at its edge, because `kSeatLimit` is declared as 64 in `net/InHallType.h`. I include that header directly rather than lean on another header bringing it in. One change for each of the seats 0 to 63 gives 64 changes, which must arrive as one `MoneyChanged` call with all of them. Adding ";0;1" makes 65 changes and must give "[sg_Xia_Yu] ignored: 65 changes, more than the seats' 64" and no call. The extra change reuses seat 0 because seat 64 would be out of range, and the message could then be dropped for its seat instead of its length.

An overlong list is a refusal, not a parse failure, so the new refusal tests also expect that cError.log does not exist. The seat test makes the same distinction for a bad seat. A handler that raised on too many cards would also make no call, but it would leave its trace in the wrong log, and these checks tell the two apart. The refusal tests turn on `IsWriteDebugLog` first, since without it there is probably no debug line to find.

Nothing in the program changes, and every expectation rests on what the headers document or on the call format that the recorder already writes. The introductory comment needs to mention overlong lists beside seats and rooms, since it describes what is looked for in each log. What remains to confirm is that the handler of each of the six card messages really passes its list through the pack limit. The header says so for card lists in general, and the new test pins it down message by message.

@@ -1,9 +1,10 @@
 /*
  * Tests the game's message disposer and command writer without a network. Each message text is
  * pushed straight into a dispatcher on a fake-clock loop, the loop runs once, and the recording
- * document's calls are compared; parse failures are looked for in cError.log, and refused seats
- * and rooms in the day's debug log, both written in a temporary working folder. Further tests
- * parse allowed-play items and card lists directly and check the exact text each command sends.
+ * document's calls are compared; parse failures are looked for in cError.log, and refused seats,
+ * rooms and overlong lists in the day's debug log, both written in a temporary working folder.
+ * Further tests parse allowed-play items and card lists directly and check the exact text each
+ * command sends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "foundation/LocalCfg.h"
 #include "net/DebugWriteLog.h"
 #include "net/Dispatcher.h"
+#include "net/InHallType.h"
 #include "platform/FakeClock.h"
 #include "platform/MessageLoop.h"
 #include "table/ClientCommand_Game.h"
@@ -36,6 +38,19 @@
     const char* text;  // name and CR-separated fields
     std::vector<std::string> calls;
 };
+
+// Far more cards than the packs of a table hold.
+constexpr size_t kTooManyCards = 1000;
+
+// The item count times, with the separator between each two.
+std::string Repeated(const std::string& item, size_t count, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += item;
+    }
+    return text;
+}
 
 // A dispatcher on a fake-clock loop in a temporary working folder, with the game's table on it.
 class GameMessagesTest : public ::testing::Test {
@@ -76,6 +91,22 @@
         dispatcher->PushMessage(text);
         loop.ProcessMessages();
         return doc.Calls;
+    }
+
+    // The message must make no call and add one debug-log line "<name> ignored: <reason>", of which
+    // the reason given here may be just the beginning. The debug log has to be switched on.
+    void ExpectRefused(const std::string& text, const std::string& reason) {
+        const std::string name = text.substr(0, text.find(']') + 1);
+        // Only the name is traced: the text of an overlong list would drown the report.
+        SCOPED_TRACE(name);
+        const size_t before = DebugLog().size();
+        EXPECT_EQ(Calls(text), std::vector<std::string>{});
+        const std::string added = DebugLog().substr(before);
+        const std::string refusal = name + " ignored: " + reason;
+        const size_t line = added.find(refusal);
+        EXPECT_NE(line, std::string::npos) << added;
+        // Finding no further " ignored: " after the refusal shows a single line was written.
+        EXPECT_EQ(added.find(" ignored: ", line + refusal.size()), std::string::npos) << "one line: " << added;
     }
 
     TempFolder folder;
@@ -195,14 +226,9 @@
         "[sg_Hand_Pai]r\r64\r1\r",
         "[sg_Win_Fan]r\r64\r0\r0\r",
     };
-    for (const char* text : outside) {
-        const size_t before = DebugLog().size();
-        EXPECT_EQ(Calls(text), std::vector<std::string>{}) << text;
-        const std::string name = std::string(text).substr(0, std::string(text).find(']') + 1);
-        // Seats 64, 70, 99 and negative ones are refused with "<name> ignored: seat" before the
-        // document is called, wherever the seat sits, even inside the money list.
-        EXPECT_NE(DebugLog().find(name + " ignored: seat", before), std::string::npos) << text;
-    }
+    // Seats 64, 70, 99 and negative ones are refused with "<name> ignored: seat" before the
+    // document is called, wherever the seat sits, even inside the money list.
+    for (const char* text : outside) ExpectRefused(text, "seat");
     // A refused seat is not a parse error.
     EXPECT_FALSE(folder.Exists("cError.log"));
     // The highest seat a table can have still passes.
@@ -223,18 +249,57 @@
         // Field 0 becomes r2 and the rest is kept, so "[sg_Fan_Pai]r\r13" turns into
         // "[sg_Fan_Pai]r2\r13" and "[sg_Win_None]r" into "[sg_Win_None]r2".
         const std::string other = name + "r2" + (room == std::string::npos ? "" : text.substr(room));
-        const size_t before = DebugLog().size();
-        EXPECT_EQ(Calls(other), std::vector<std::string>{});
-        const std::string added = DebugLog().substr(before);
-        const std::string refusal = name + " ignored: room r2 is not this table's room r";
-        const size_t line = added.find(refusal);
-        EXPECT_NE(line, std::string::npos) << added;
-        // Finding no further " ignored: " after the refusal shows a single line was written.
-        EXPECT_EQ(added.find(" ignored: ", line + refusal.size()), std::string::npos) << "one line: " << added;
+        ExpectRefused(other, "room r2 is not this table's room r");
     }
     EXPECT_EQ(Calls("[sg_Win_None_SvMoney]7"), std::vector<std::string>{"ServiceFeeCharged(7)"});
     // A message without a field 0 names no room.
     EXPECT_EQ(Calls("[sg_Win_None]"), std::vector<std::string>{"NoWinner()"});
+    EXPECT_FALSE(folder.Exists("cError.log"));
+}
+
+TEST_F(GameMessagesTest, MoreCardsThanThePacksHoldMakeNoCall) {
+    LocalCfg().IsWriteDebugLog = true;
+    const std::string cards = Repeated("5", kTooManyCards, ";");
+    // The dealt hand has a field for each card, the others one field for the whole list.
+    const std::string overlong[] = {
+        "[sg_Fa_Pai]r\r1\r" + Repeated("5", kTooManyCards, "\r"),
+        "[sg_Dun]r\r1\r2\r" + cards,
+        "[sg_Da_Pai]r\r1\r" + cards + "\r0",
+        "[sg_Da_Pai_Result]r\r1\r1\r" + cards,
+        "[sg_Hand_Pai]r\r1\r1\r" + cards,
+        "[sg_Base_Pai]r\r" + cards,
+    };
+    for (const std::string& text : overlong)
+        ExpectRefused(text, std::to_string(kTooManyCards) + " cards, more than the packs' ");
+    // An overlong list is not a parse error.
+    EXPECT_FALSE(folder.Exists("cError.log"));
+}
+
+TEST_F(GameMessagesTest, CardsWithinThePacksStillPass) {
+    // As many cards as one pack has arrive whole, from a list and from single fields.
+    const std::string pack = Repeated("5", 54, ";");
+    EXPECT_EQ(Calls("[sg_Da_Pai]r\r1\r" + pack + "\r0"),
+              std::vector<std::string>{"CardsPlayed(1|[" + pack + "]|0)"});
+    EXPECT_EQ(Calls("[sg_Fa_Pai]r\r1\r" + Repeated("5", 54, "\r")),
+              std::vector<std::string>{"HandDealt(1|[" + pack + "])"});
+    // Empty items are no cards, so they do not count towards the limit.
+    EXPECT_EQ(Calls("[sg_Da_Pai]r\r1\r" + std::string(kTooManyCards, ';') + "5\r0"),
+              std::vector<std::string>{"CardsPlayed(1|[5]|0)"});
+}
+
+TEST_F(GameMessagesTest, MoreMoneyChangesThanSeatsMakeNoCall) {
+    LocalCfg().IsWriteDebugLog = true;
+    // One change for every seat a table can have still passes.
+    std::string text = "[sg_Xia_Yu]r\r0;1";
+    std::string changes = "0,1";
+    for (int32_t seat = 1; seat < kSeatLimit; ++seat) {
+        text += ";" + std::to_string(seat) + ";1";
+        changes += ";" + std::to_string(seat) + ",1";
+    }
+    EXPECT_EQ(Calls(text), std::vector<std::string>{"MoneyChanged([" + changes + "])"});
+    // The change too many is for seat 0 again, so that only the number of changes is wrong.
+    ExpectRefused(text + ";0;1", std::to_string(kSeatLimit + 1) + " changes, more than the seats' " +
+                                     std::to_string(kSeatLimit));
     EXPECT_FALSE(folder.Exists("cError.log"));
 }
 
